Error messages set through archive_set_error lose everything after their 511th character, and nothing tells the reader that the end is missing. A message that quotes a long path can lose the very part that explains the failure, although the comment above the function says that the message is passed on whole. Please make messages of greater length reach libarchive complete. If there is no memory for a long message, the call should still report its beginning, without half a UTF-8 character at the cut and with a visible sign that it was shortened. Messages of up to 511 characters must stay as they are.

archive_set_error is the one entry point here that has to be written by hand, because a variable argument list cannot be forwarded as it is. It formats the message into `char text[512]` with vsnprintf and gives the result to the real function as the argument of "%s". vsnprintf writes at most 511 characters and the closing NUL, so anything beyond that is dropped. The comment inside the function admits the cut, while the comment above it says that the message is "passed on whole". Only one of them can be right, and for a long message it is the one about the cut.

The cause is that the return value of vsnprintf is ignored. That value is the length the complete message would have had, so the function already has what it needs to notice the loss. Paths are the likely way to get there: a path alone can be longer than 511 characters, and the reason for a failure usually comes after it in the text.

Take the format "cannot read %s: denied" with a path of 600 letters. The complete message has 12 characters before the path and 8 after it, 620 in all. Today libarchive receives the first 12 characters and 499 letters of the path, and ": denied" is gone. With the new lines vsnprintf returns 620, a buffer of 621 bytes is allocated, the message is formatted again into it, and all 620 characters are passed on.

The simplest alternative is a larger fixed array, but that only moves the limit, and the loss would stay silent. Handing the caller's format straight to the real function is not possible either, since it takes `...` and not a va_list. So I keep the 512-byte array for the usual case and allocate only when the returned length shows that the message did not fit. Short messages then cost no allocation and follow the same path as before.

Formatting twice needs care with the argument list. vsnprintf uses up the va_list it receives, and using the same list again is undefined behaviour. I therefore take a va_copy before the first call and use the copy for the second one. The copy needs its own va_end whether or not it was used, so that call stands after the branch, where each path reaches it.

The allocation should not throw. This function exists to report an error, and it is probably called from callbacks that libarchive itself invokes, where an exception would have to pass through C code. A std::string would be shorter to write but could raise std::bad_alloc at exactly that point. I use a std::unique_ptr over a nothrow new instead, which gives a null pointer on failure and frees the buffer after the real function returns. That relies on the real function copying the text during the call, which the present code already relies on, since it passes a local array.

When the allocation fails, the beginning of the message is still in the fixed array, and reporting that is better than reporting nothing. In that case I end it with "..." so that the reader knows it was shortened. The mark and its NUL take four bytes, so at most 508 bytes of the message remain. The cut may fall inside a multi-byte character, because paths are probably UTF-8 here. If the first byte to be dropped is a continuation byte, I step back to the start of that character and put the mark there.

The boundary is where a mistake would hide. A message of 511 characters fits with its NUL, returns 511 and is passed from the array. A message of 512 characters does not fit, so the comparison has to be "greater than or equal to the array size"; today that message loses its last character. A negative return value means that vsnprintf failed. It does not satisfy the comparison, so the array is passed on as it is now. I compare as int, because converting a negative length to an unsigned type would make it look enormous.

The surrounding behaviour stays. The null format still returns early to clear the error, before any formatting. The finished text still goes in as an argument and not as a format, so a percent sign in a long path is as harmless as in a short one. The comment above the function needs new wording, since it now has to state the one case in which a message is still shortened.

A test should set messages of 511, 512 and several thousand characters and compare what archive_error_string returns with the complete text. It should also include a long message with a percent sign in it. I still have to check that the library itself sets no limit of its own on a "%s" argument. The fallback can be tested by making the nothrow allocation fail, with a two-byte character placed across byte 508, and expecting the text to end in "..." after a complete character.

@@ -5,7 +5,11 @@
 #include <archive_entry.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/library_loader.hpp"
 
@@ -16,6 +20,27 @@
 // another number is not matched by this name, and the signatures below have to fit the one named
 // here.
 constexpr zelk::platform::SharedLibrary kArchiveLibrary{"the archive library", "libarchive.so.13"};
+
+// Room for the usual error message with its closing NUL. A longer one gets a buffer of its own.
+constexpr std::size_t kUsualMessageSize = 512;
+
+// A buffer for `length` characters and the closing NUL, or null when there is no memory for it.
+// It does not throw: archive_set_error is reporting a failure already, possibly from within a
+// callback of the library, and an exception must not take the place of that report.
+std::unique_ptr<char[]> messageBuffer(int length) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
+}
+
+// Ends a message that fills `text` and goes on beyond it with a mark, so that the reader can
+// tell that the rest is missing.
+void markCut(char (&text)[kUsualMessageSize]) {
+    constexpr char kMark[] = "...";
+    std::size_t end = sizeof text - sizeof kMark;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, so
+    // that no half of it is left before the mark.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(text + end, kMark, sizeof kMark);
+}
 
 }  // namespace
 
@@ -79,8 +104,9 @@
 ZELK_ARCHIVE(int, archive_entry_sparse_next, (Entry * e, la_int64_t* offset, la_int64_t* length),
              (e, offset, length))
 
-// The message is formatted here and passed on whole: a variable argument list cannot be
-// forwarded as it is.
+// The message is formatted here and passed on whole, whatever its length: a variable argument
+// list cannot be forwarded as it is. Only when there is no memory for a long message is it cut,
+// and then it ends in "...".
 extern "C" void archive_set_error(Archive* a, int err, const char* fmt, ...) {
     // Looked up by its name as a string, because the plain name here means this very function and
     // would call itself. The static keeps the pointer after the first call, and decltype keeps the
@@ -89,14 +115,30 @@
         zelk::platform::librarySymbol(kArchiveLibrary, "archive_set_error"));
     // Must come before the formatting, since vsnprintf may not be given a null format.
     if (!fmt) return real(a, err, nullptr);  // clears the error
-    char text[512];
+    char text[kUsualMessageSize];
     va_list ap;
     va_start(ap, fmt);
-    // Writes at most 511 characters and the closing NUL; a longer message is cut.
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    // vsnprintf uses up the list it is given, and a long message is formatted a second time.
+    va_list again;
+    va_copy(again, ap);
+    // The length is that of the complete message, even when `text` holds only its beginning. It
+    // is negative when the formatting failed.
+    const int length = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    const char* message = text;
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof text)) {
+        whole = messageBuffer(length);
+        if (whole) {
+            std::vsnprintf(whole.get(), static_cast<std::size_t>(length) + 1, fmt, again);
+            message = whole.get();
+        } else {
+            markCut(text);
+        }
+    }
+    va_end(again);
     // The finished text goes in as an argument, not as the format: a percent sign in it, as in
     // "50%d", would otherwise be read as a conversion with no argument behind it.
-    real(a, err, "%s", text);
+    real(a, err, "%s", message);
 }
 #endif
